Creating a secured folder fails with "File name too long" for folder names that are themselves short enough for the file system. The temporary name used while the folder is being made is longer than the final one, so a name near the limit is refused although the folder could exist under it. Such folders should be created like any others, including those with multi-byte UTF-8 names. A name that the file system itself cannot hold should still be refused with the same error code, naming the requested folder, before anything is made under a temporary name.

CreateSecuredFolder makes the new folder under a temporary name beside its final place. That name is a dot, the whole of `name`, the text `.new-` and the result of `crypto::RandomHex(8)`, which is 16 hexadecimal digits. The temporary name is therefore always 22 bytes longer than the name that was asked for. The usual Linux limit is 255 bytes for one path element, so mkdirat refuses the temporary name as soon as `name` exceeds 233 bytes, although names of 234 to 255 bytes are perfectly valid.

Take a name of 240 letters `a`. Today `temp` is 1 + 240 + 21 = 262 bytes, mkdirat sets ENAMETOOLONG, and the caller gets a system_error whose path shows the temporary name instead of the folder that was requested. With the change, a limit of 255 leaves 255 - 22 = 233 bytes for the name. `temp` is then a dot, 233 letters and the full suffix, which is exactly 255 bytes, and the length of the name no longer stops mkdirat.

The part to shorten is the copy of `name`, never the suffix. The random digits are what makes the name impossible to guess, as the comment above the RandomHex call requires, so they have to stay whole. The copied name probably serves only to let a person recognise a leftover folder. I could drop it altogether and use just the suffix, which would be simpler, but that would change the temporary name for every ordinary folder too. With shortening, a name that already fits gives exactly the same form as today.

I also prefer not to hard-code 255. Some file systems, encrypting ones for example, allow less, so NameLimit asks fpathconf about the parent descriptor that is already open. The answer can also be too generous, because some file systems count characters and report a larger number of bytes. For that reason I cap it at NAME_MAX, and I use NAME_MAX as well when no limit is reported. Retrying with a shorter name after ENAMETOOLONG would be another way, but it needs a second mkdirat path and a guess at how much to cut.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 would then refuse the temporary name. TempNameFor therefore moves the cut back while the first byte left out is a continuation byte. For 120 two-byte characters, which are 240 bytes, the room is again 233 bytes, but byte 233 is the second half of a character. The cut moves to 232, so 116 whole characters remain and the temporary name is 254 bytes long. A name that is not UTF-8 may lose more than necessary, down to nothing, and the random suffix still makes the result usable.

Shortening has one side effect that needs care. Today a name of 256 bytes fails at mkdirat, simply because the temporary name is longer still. Once the temporary name always fits, that folder would be made and secured, and would probably fail only when it is moved into place. So I look up `name` in the parent with fstatat first and refuse it when errno is ENAMETOOLONG. The error code stays the same, while the message now names the requested folder. This also asks the file system about the real name instead of relying on the limit it reports.

Every other result of that lookup is deliberately ignored. ENOENT is the normal case, and an entry that already exists under the name is not this check's business. The missing parents are still created before the check, as they are today before the failure, because the lookup needs the parent's descriptor.

A test should create a folder with a 240-byte ASCII name and one with 120 two-byte characters, then check with IsOwnFolder that each is there and that the parent holds no other entry. A third case should use a 256-byte name and expect std::errc::filename_too_long with an empty parent. The existing tests with short names should be unaffected, since their temporary names keep the same form.

@@ -2,7 +2,8 @@
  * Expresses an access list as POSIX mode bits, and applies it to folders or checks them against
  * it. A folder is opened without following a link in its last path element, then examined and
  * changed through that descriptor, so that renaming it meanwhile cannot redirect the work. New
- * folders are built and secured under a random name before they are moved into place. The
+ * folders are built and secured under a random name before they are moved into place; that name is
+ * shortened where the file system would not take it whole. The
  * functions returning bool answer false for both a refusal and a failure; those that apply, create
  * or remove without a result throw std::system_error.
  */
@@ -16,7 +17,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -69,6 +73,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The longest name, in bytes, to give a new entry of the folder. Some file systems count
+// characters and report more bytes than NAME_MAX, so the answer is capped there; NAME_MAX also
+// stands in where no limit is reported.
+std::size_t NameLimit(int folder) {
+  constexpr std::size_t most = NAME_MAX;
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// A dot, as much of `name` as fits within `limit` bytes, and the whole of `suffix`, which is what
+// makes the result unique.
+std::string TempNameFor(const std::string& name, const std::string& suffix, std::size_t limit) {
+  const std::size_t taken = 1 + suffix.size();
+  std::size_t keep = limit > taken ? std::min(name.size(), limit - taken) : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  if (keep < name.size()) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  std::string temp = ".";
+  temp.append(name, 0, keep);
+  temp += suffix;
+  return temp;
+}
 
 int OpenFolderNoFollow(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -152,11 +180,16 @@
   if (ec) throw std::system_error(ec, "Cannot create " + parent.string());
   Fd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parentFd.fd < 0) Fail(errno, "Cannot open folder", parent);
+  // The shortened name below would be accepted even where the final one cannot be, so a name too
+  // long for the file system is refused before anything is made. Other results do not matter yet.
+  struct stat standing {};
+  if (::fstatat(parentFd.fd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    Fail(ENAMETOOLONG, "Cannot create", folder);
 
   // A name nobody can guess, so the folder made is the folder secured and placed.
   const auto random = crypto::RandomHex(8);
   if (!random) throw std::system_error(EIO, std::generic_category(), "Cannot read random bytes");
-  const std::string temp = "." + name + ".new-" + *random;
+  const std::string temp = TempNameFor(name, ".new-" + *random, NameLimit(parentFd.fd));
   // Open to the owner alone until ApplyToFd sets the requested mode.
   if (::mkdirat(parentFd.fd, temp.c_str(), 0700) != 0) Fail(errno, "Cannot create", parent / temp);
   // Made between parentFd and fd: it runs once the folder is closed, with the parent still open.
